When a results source answers 429 or 503 with a Retry-After header, the fetcher ignores the header and asks again after the configured delay. The remaining attempts are then wasted on a server that has already said when to come back. The fetcher should wait as long as the answer asks, whether it gives seconds or a standard HTTP date, but never less than the configured delay. If the wait asked for exceeds both 30 seconds and the configured delay, it should make no further attempt on that source for this download. Answers without a readable Retry-After keep today's delay.

The pause between two attempts does not depend on what the server said. At the end of a failed attempt, when another one is left and the source has not stalled, the code logs "Waiting %1 ms before retry..." with retryDelay and calls Pause(retryDelay, source). A refused request, a page that is too small and a server that explicitly asks for time all get the same delay.

The cause lies one step earlier, in what Get keeps from the reply. It reads the status code and the reason phrase, then the error and its text, and AttemptOutcome has no field for a requested wait. By the time the retry loop chooses its pause, the reply is probably already gone, so the header has to be read in Get, next to the status, and carried in the outcome.

Take a configured delay of 2000 ms, three attempts and a source that answers 503 with "Retry-After: 10". Under the present lines the second request goes out after 2000 ms and the third about 2000 ms after the second answer, so all three fall well inside the ten seconds the server asked for. Under the new lines the loop calls Pause with 10000, and the second attempt has a fair chance of getting the page.

Now take the same settings with "Retry-After: 120". Today there are again two pauses of 2000 ms and two more requests that the server has announced it will not serve. Waiting two minutes would be obedient but unhelpful, because the program has other sources it can ask and a user may be waiting. In that case I want the loop to stop after the first attempt, so that the caller learns of the failure at once.

That calls for a limit, and I set kMaxRetryAfterMs to 30000. Three attempts have at most two pauses between them, so with a delay of 2000 ms the extra cost stays at a minute of waiting per source at worst. Clamping a longer request to 30 seconds would be the obvious alternative, but it would combine a long wait with a retry that still comes too early. Giving up fits the reasoning the file already applies to unreachable servers, where asking again shortly afterwards does not change the answer.

The configured delay still matters in both directions. It remains the minimum, so "Retry-After: 0" or a very short wait never makes the fetcher more aggressive than the settings allow. It also raises the limit: if someone configures 60000 ms and the server asks for 40 seconds, the loop would have waited longer than that anyway, and giving up would be absurd. The comparison is therefore against the larger of retryDelay and kMaxRetryAfterMs.

I read the header only for 429 and 503. Those are the statuses with which a server says that it is overloaded or that the client asks too often, and they are where a wait is meaningful for a repeated request. The header may also accompany a redirect, but there it concerns the next address and not a retry. Every other status leaves retryAfterMs at 0, and the maximum with retryDelay then gives exactly the delay used now.

The header has two forms. The first is a whole number of seconds, and I accept digits alone, so a sign, a fraction or a comma-joined pair of values is not mistaken for a number. A string of digits too long for qint64, or one that would overflow when multiplied by 1000, becomes the largest qint64 value. That exceeds any limit, so the loop gives up, which is the right reading of an absurdly large request.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt::RFC2822Date reads the same layout with a numeric zone, so I replace the trailing GMT with +0000 and let QDateTime::fromString do the rest. That avoids a hand-written month table and does not depend on the user's locale. The two obsolete HTTP date layouts do not fit that path; they count as unreadable, and the configured delay applies.

A date only becomes a wait relative to some current time, and the local clock is a poor reference on a desktop machine that may be minutes off. The answer usually carries its own Date header, written by the same server, so I measure from that and fall back to the local UTC clock when it is missing or unreadable. With Date at 08:49:37 and Retry-After at 08:49:52 on the same day, the wait is 15000 ms whatever this computer believes. A moment already past gives 0.

I keep the decision inside the existing condition, which requires that an attempt is left and that the source has not stalled. After the last attempt there is nothing to wait for, so a long request changes nothing there. If another day's attempts have found the source silent meanwhile, the present route back to the top of the loop stays in force. The early exit sets cutShort, because the comment after the loop says that the count is the configured one unless attempts were cut short.

The pause itself still goes through Pause, which takes the wait and the source as it does now. The header file says that Pause ends early when the fetcher is aborted or the source stops answering, so a wait of 30 seconds should not hold up a shutdown. The cast to int is safe because by then the value is no larger than the limit, which is itself an int. The existing waiting message stays as it is and shows the duration really used.

No declaration outside this file has to change. AttemptOutcome is only declared in the header and defined here, so a new member is invisible to callers, and the helpers can live in the unnamed namespace. What a caller can notice is a longer pause, or fewer attempts, on a source that sends the header with one of the two statuses. FetchFromSource calls run at the same time, and each follows the answer it received itself, which needs no shared state.

Tests can pin this down without real waiting, since setSleep hands every pause to a callback. With a delay of 2000 ms, a 503 asking for 10 should record 10000, one asking for 1 should record 2000, and one asking for 30 should record 30000. A request for 31 should record no pause and produce a single request. I would add the date pair above, an unreadable value, a 503 without the header, and a 500 that carries it; the last three should all record 2000.

@@ -2,6 +2,7 @@
 
 #include "update/UpdateLog.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +35,61 @@
 // to be released.
 constexpr int kReaperWaitMs = 500;
 constexpr qint64 kReadBufferBytes = 64 * 1024;
+// The longest wait between two attempts that a server may ask for, unless the
+// configured delay is longer still. Asked for more, the fetcher gives the
+// source up instead of waiting.
+constexpr int kMaxRetryAfterMs = 30000;
+
+// The statuses with which a server says "not now"; a Retry-After header may
+// then name when to come back.
+bool IsBusyStatus(int status) {
+    return status == 429 || status == 503;
+}
+
+// A whole number of seconds, in milliseconds; -1 when the text is anything but
+// digits. A number too large to hold becomes the largest value there is.
+qint64 MsFromSecondsText(const QByteArray& text) {
+    const bool digitsOnly = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!digitsOnly)
+        return -1;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    bool fits = false;
+    const qint64 seconds = text.toLongLong(&fits);
+    return fits && seconds <= largest / 1000 ? seconds * 1000 : largest;
+}
+
+// The moment an HTTP date names, as in "Sun, 06 Nov 1994 08:49:37 GMT";
+// invalid when the text cannot be read as one.
+QDateTime MomentFromHttpDate(const QByteArray& text) {
+    QString date = QString::fromLatin1(text).trimmed();
+    if (!date.endsWith(QLatin1String("GMT")))
+        return {};
+    // Qt reads this layout with the zone written as a number.
+    date.chop(3);
+    return QDateTime::fromString(date + QLatin1String("+0000"), Qt::RFC2822Date);
+}
+
+// How long the answer's Retry-After header asks to wait, in milliseconds; 0
+// when there is none or it cannot be read. A date is held against the answer's
+// own Date header where there is one, so that a wrong clock on this machine
+// neither stretches nor shortens the wait.
+qint64 AskedWaitMs(const QNetworkReply& reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    const qint64 ms = MsFromSecondsText(value);
+    if (ms >= 0)
+        return ms;
+    const QDateTime until = MomentFromHttpDate(value);
+    if (!until.isValid())
+        return 0;
+    QDateTime now = MomentFromHttpDate(reply.rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, now.msecsTo(until));
+}
 
 // Failures that say the server cannot be reached at all. Trying the same
 // address again two seconds later does not change them, so the remaining
@@ -73,6 +130,8 @@
     QByteArray body;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QString errorText;
+    // The wait a busy server asked for before the next attempt; 0: none.
+    qint64 retryAfterMs = 0;
     // Set when the fetcher itself ended the attempt.
     bool timedOut = false;
     bool tooLarge = false;
@@ -263,6 +322,8 @@
     readBody();
 
     outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (IsBusyStatus(outcome.status))
+        outcome.retryAfterMs = AskedWaitMs(*reply);
     // Both texts may hold what the server sent (Qt quotes it in some errors):
     // its control characters never reach a terminal or the log.
     outcome.reason =
@@ -358,8 +419,20 @@
             break;
         }
         if (attempt < retryCount && !SourceStalled(source)) {
-            LogMessage(QStringLiteral("Waiting %1 ms before retry...").arg(retryDelay));
-            Pause(retryDelay, source);
+            // A busy server may name its own wait. The configured delay is the
+            // least; a wait past the limit is not sat out, and asking sooner
+            // would only be refused again.
+            const int longestWait = std::max(retryDelay, kMaxRetryAfterMs);
+            if (outcome.retryAfterMs > longestWait) {
+                LogMessage(QStringLiteral("Server asks for a wait of more than %1 ms, "
+                                          "skipping remaining attempts")
+                               .arg(longestWait));
+                cutShort = true;
+                break;
+            }
+            const int wait = std::max(retryDelay, static_cast<int>(outcome.retryAfterMs));
+            LogMessage(QStringLiteral("Waiting %1 ms before retry...").arg(wait));
+            Pause(wait, source);
         }
     }
     // The count is the configured one unless attempts were cut short above.
